The configuration tests save and load files but never ask `ChangedOnDisk`, the manager's answer to whether another program has written its file since. If that answer went wrong, a save could silently overwrite someone else's work, or a user could be warned about their own save. Please cover it for a manager that has neither read nor written the file, after its own save or load, after a foreign rewrite, for a file it did not use last, for a deleted file, and for a Russian-named file that a second manager saves over. The program itself should not change.

The save and load tests here compare records and bytes, and they do that well, but the manager also promises something about the file after the operation is over. `ChangedOnDisk` says whether the file the manager last read or wrote has been replaced or rewritten by another program since. Nothing in these tests asks it, so it could start returning the same answer for every path and all of the existing checks would still pass.

Both wrong answers cost the user something. A false "unchanged" lets a save destroy what another program wrote. A false "changed" raises doubt about a file that only this manager has touched. The second error is easy to introduce, because a save that renames a temporary file over the target leaves a different file on disk under the same name. The identity the manager remembers therefore has to be that of the new file. So I want each kind of situation checked from both sides, with a false before the foreign write and a true after it.

The first thing I need is a believable foreign write. Writing the same bytes back is a poor choice, since the size stays equal and the modification time may fall into the same clock tick as the save. The test would then depend on how fine the file system's timestamps are. I add a small helper, `RewriteElsewhere`, which appends one zero byte and then moves the modification time two seconds forward. A file of 3086 bytes becomes one of 3087 with a clearly later time, so the contents, the size and the time all differ. The manager most likely compares some of these, and the test does not need to know which.

The helper goes through `ReadBytes` and `WriteBytes` from the fixture and never through a `configmanager`, so no manager learns of the write. The alternative is `PutRawRecord`, which keeps the file a valid database. I do not need that, because no test loads a file after the helper has touched it, and a plain byte write makes the intent clearer. The time shift uses `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on `<filesystem>` to bring it in.

`WriteByAnotherProgramIsNoticed` follows one manager through its life. Before any save the answer is false, because this manager has no file yet. After its own `SaveDatabase` it is still false. After `RewriteElsewhere` it is true. The manager then saves over the file and the answer must return to false, which pins down that a save refreshes the remembered identity. An implementation that recorded the identity only once would pass the first three checks and fail the last one.

`OnlyItsOwnFileCounts` starts from a load instead. Loading must count as taking note of the file, and the load itself must not look like a foreign change. This matters because opening a database for reading and writing probably touches its in-use mark. I rewrite a second, unrelated file first and expect false for it, then rewrite the loaded file and expect true. Finally I remove the loaded file and expect false, since a file that is gone holds nothing a save could lose. That matches the contract in the manager's header, which names a missing file as not changed.

`SaveLoadSaveGivesTheSameFile` already has the one situation the new tests lack, a manager that loads `file` and then saves to `second`. From then on `second` is the file it last used. The present lines compare the two files and count two objects, then stop. I rewrite `file` afterwards and expect false for it, then rewrite `second` and expect true. If the manager kept the loaded path after saving elsewhere, both answers would come out wrong. These checks stand after the byte comparison, because the helper changes the files being compared.

The Cyrillic test is the right place for the path side. `c` saves `path`, `d` loads it, and today the test ends once the copy has been loaded into `e`. I let `d` add a second user object and save over `path`. Then `c` must answer true and `d` must answer false. This covers a real replacement by another manager, not a rewrite in place, and it shows that the UTF-8 name is resolved for this question as it is for saving. I leave the answer of `c` between the load and the save unchecked, because a load in `d` may itself touch the file and either answer could be defended.

I also considered asking the question while saves are made to fail or while a file's permissions change. A permission change may or may not count as a change, depending on what the identity holds, and the header does not promise either answer. Pinning that would fix an implementation detail, so I keep to what the contract states.

No existing check is loosened or moved, and no code outside the tests is touched. The expectations rest on the documented contract of `ChangedOnDisk`, and the parts of the file identity that it really compares are still worth checking when the tests first run. The comment at the top lists what the file covers, so it gains the new subject.

@@ -1,7 +1,8 @@
-// Saving and loading configurations: stored bytes, round trips, version checks, refusals and the
-// mended save/load faults.
+// Saving and loading configurations: stored bytes, round trips, version checks, refusals, the
+// mended save/load faults and files that another program writes meanwhile.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -45,6 +46,16 @@
         for (const std::string& r : DumpTable(file, t.name, t.keyLen, t.maxDat))
             all.push_back(std::string(t.name) + " " + r);
     return all;
+}
+
+// Rewrites the file as another program would, behind every manager's back. One more byte and a
+// later time make the change visible however coarse the file system's clock is.
+void RewriteElsewhere(const std::string& file) {
+    const auto written = std::filesystem::last_write_time(file);
+    std::vector<uint8_t> bytes = ReadBytes(file);
+    bytes.push_back(0);
+    WriteBytes(file, bytes);
+    std::filesystem::last_write_time(file, written + std::chrono::seconds(2));
 }
 
 // SetUp and TearDown undo each other's registrations so that no state leaks between tests; the
@@ -164,6 +175,11 @@
     EXPECT_EQ(DumpAll(file), DumpAll(second));
     EXPECT_EQ(ReadBytes(file), ReadBytes(second));
     EXPECT_EQ(loaded.Objects.Count, 2u);
+    // The save moved the manager on to the second file: the one it was loaded from no longer counts.
+    RewriteElsewhere(file);
+    EXPECT_FALSE(loaded.ChangedOnDisk(file));
+    RewriteElsewhere(second);
+    EXPECT_TRUE(loaded.ChangedOnDisk(second));
 }
 
 // A value record longer than its width loads only the width's bytes; values of every width up to the
@@ -485,6 +501,41 @@
     EXPECT_EQ(ReadBytes(file), before);
 }
 
+// A save over a file that another program has written since would lose that program's work; the
+// manager's own saves are no such change.
+TEST_F(Db, WriteByAnotherProgramIsNoticed) {
+    configmanager c;
+    EXPECT_FALSE(c.ChangedOnDisk(file)) << "never read nor written";
+    c.AddObject(38);
+    ASSERT_TRUE(c.SaveDatabase(file)) << c.LastError;
+    EXPECT_FALSE(c.ChangedOnDisk(file)) << "its own save";
+    RewriteElsewhere(file);
+    EXPECT_TRUE(c.ChangedOnDisk(file));
+    // Once saved over, the file is the manager's own again.
+    ASSERT_TRUE(c.SaveDatabase(file)) << c.LastError;
+    EXPECT_FALSE(c.ChangedOnDisk(file)) << "saved over";
+}
+
+// After a load the question concerns the loaded file alone, and only while it exists.
+TEST_F(Db, OnlyItsOwnFileCounts) {
+    const std::string other = dir.File("other.cdb");
+    {
+        configmanager c;
+        ASSERT_TRUE(c.SaveDatabase(file)) << c.LastError;
+        ASSERT_TRUE(c.SaveDatabase(other)) << c.LastError;
+    }
+    configmanager loaded;
+    ASSERT_TRUE(loaded.LoadDatabase(file)) << loaded.LastError;
+    EXPECT_FALSE(loaded.ChangedOnDisk(file)) << "its own load";
+    RewriteElsewhere(other);
+    EXPECT_FALSE(loaded.ChangedOnDisk(other)) << "not its file";
+    RewriteElsewhere(file);
+    EXPECT_TRUE(loaded.ChangedOnDisk(file));
+    // A file that is gone holds nothing a save could lose.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(loaded.ChangedOnDisk(file)) << "gone";
+}
+
 // A file that is no configuration used to come up as an empty configuration that the next save wrote
 // over the user's file.
 TEST_F(Db, FailedLoadIsReported) {
@@ -578,6 +629,12 @@
     configmanager e;
     ASSERT_TRUE(e.LoadDatabase(folder + "/Копия.lor")) << e.LastError;
     EXPECT_EQ(e.Objects.Count, 1u);
+
+    // A second manager replaces the file under the same name: a change to the first one only.
+    ASSERT_NE(d.AddObject(1), nullptr);
+    ASSERT_TRUE(d.SaveDatabase(path)) << d.LastError;
+    EXPECT_TRUE(c.ChangedOnDisk(path));
+    EXPECT_FALSE(d.ChangedOnDisk(path));
 }
 
 } // namespace
